The shield tests spend most of their effort building simulations rather than checking shields. The spark test creates a complete Simulation for each of its 80 level and seed combinations, and the level-two fill, neighbour-raising and pressure tests create another for each row or pressure value. Each one is a huge object, yet a case touches only a handful of pixels. These four tests should stop paying for a new simulation per case, while checking the same levels, seeds, lives and pressures as today. A case must not be influenced by what an earlier one left behind.

The expensive step in these tests is constructing SolidsWorld. Its World base allocates a Simulation, which holds the full particle array, both pixel maps and the wall, air and gravity grids, and which is documented as far too big for the stack. The spark test does this inside a double loop of four levels and twenty seeds, so it builds 80 of them. The pressure test builds 8, the neighbour-raising test 5 and the level-two fill test 3, which makes 96 in total.

The work each case needs is tiny by comparison. A spark case places a shield, a spark and some diamond in a 3 by 3 block, runs one update on the shield and reads a few pixels. Three of the four tests never step a frame. They call w.update(s) on a single particle, so the only things a case should leave behind are the particles it placed or that the shield created, and the position of the random generator.

That makes reuse simple: I kill the live particles and seed the generator again. I put this in a helper, StartAfresh, which walks the slots up to lastActiveIndex, calls KillPart on the occupied ones and then calls fenmoss::SeedRandom. The seeding comes last on purpose. The SolidsWorld constructor also seeds after the Simulation is built, so the first draw a case sees is the first draw of its seed, even if removing a particle were to consume a random number.

Simulation::Clear is the obvious alternative, since it empties the world and keeps settings. However, it has to empty the whole world, which probably means sweeping the same large arrays that make construction slow. After one of these cases only around ten to fifteen slots are occupied, so killing them individually fits the amount of work better. The price is that StartAfresh does not restore air or anything else a full frame may change, and its comment says so.

The pressure test is different because it calls w.step(). The map comments in the test support code say that some removals during a frame empty a slot and leave its map entry until the next rebuild. A shield that vanishes in a step could therefore leave an entry at its pixel that StartAfresh would not find, because the slot's type is already 0. I do not want to depend on how that removal happens, so StartAfresh stays out of this test.

Instead, all eight pressure cases can stand in one world and share one frame. Each shield goes 40 pixels to the right of the previous one, from x = 100 to x = 380, with its own diamond ring. Air cells are 4 pixels wide, so no two shields share one, and SolidsWorld sets an air mode in which pressure stays where a test puts it. The shields are too far apart to touch, and the diamond leaves them no free space to grow into. The expected type is recorded when each shield is placed and checked after the step.

Two inputs show that the checks keep their meaning. For PT_SHLD1 with a limit of 7.0, the present code builds one world at pressure 6.5 and expects PT_SHLD1 to remain, then builds another at 7.5 and expects type 0. With the shared frame, the same shields stand at x = 100 and x = 140 with the same pressures and the same expected types. The failure message still gives the level and the pressure.

For the spark test, take PT_SHLD2 with seed 3. Today that is a new world seeded with 3, and the three pixels at x = 102 must hold PT_SHLD1 with life 7. With reuse, the particles of seed 2 are killed, the generator is seeded with 3 and the same placements follow, so the same draws decide whether the shield rises. The slot numbers may differ, because killed slots return to the free chain, but the test reads indices from put or indexAt and never assumes a particular slot.

The danger in sharing a world is a leftover that quietly changes a later case, so I want a test for that. It plays a spark case in one world, starts that world afresh with seed 7, checks that no PT_SHLD1 or PT_SPRK is left, and plays the case again. The result must equal that of a new world built with seed 7. It compares the shell lives, the shield's final type and the next value of Rand(), so a difference in the number of draws shows up too.

Altogether the four tests go from 96 worlds to 4, and the new test adds 2. The level-two fill and neighbour-raising tests rely on the default seed of 1, so StartAfresh has the same default and each row still begins from that seed. In the three tests that use StartAfresh, the assertions inside the loops need no change.

@@ -28,6 +28,38 @@
 				lives.push_back(w.part(w.indexAt(x + dx, y + dy)).life);
 	return lives;
 }
+
+// Empties a world in which only single updates ran and seeds it again, far cheaper than
+// building another. Air and whatever else a whole frame changes are left as they are.
+void StartAfresh(SolidsWorld& w, uint64_t seed = 1)
+{
+	for (int i = 0; i <= w.sim->lastActiveIndex; i++)
+		if (w.part(i).type)
+			w.sim->KillPart(i);
+	fenmoss::SeedRandom(seed); // last, as in the world's constructor
+}
+}
+
+// The tests below share a world between their cases; no case may notice the one before it.
+TEST(Shield, AWorldStartedAfreshPlaysLikeANewOne)
+{
+	auto const play = [](SolidsWorld& w)
+	{
+		int const s = w.put(PT_SHLD1, 100, 100);
+		Spark(w, 101, 100);
+		w.update(s);
+		std::vector<int> outcome = ShellLives(w, 101, 100);
+		outcome.push_back(w.part(s).type);
+		outcome.push_back(Rand()); // equal only after equally many draws
+		return outcome;
+	};
+	SolidsWorld used(2);
+	play(used);
+	StartAfresh(used, 7);
+	EXPECT_EQ(used.count(PT_SHLD1) + used.count(PT_SPRK), 0);
+	std::vector<int> const replayed = play(used);
+	SolidsWorld fresh(7);
+	EXPECT_EQ(replayed, play(fresh));
 }
 
 // A resting shield of any level grows SHLD into every free pixel around a spark next to it.
@@ -44,10 +76,11 @@
 		{PT_SHLD3, 7, {PT_SHLD3, PT_SHLD4}},
 		{PT_SHLD4, 7, {PT_SHLD4}},
 	};
+	SolidsWorld w;
 	for (Row const& row : rows)
 		for (uint64_t seed = 1; seed <= 20; seed++)
 		{
-			SolidsWorld w(seed);
+			StartAfresh(w, seed);
 			int const s = w.put(row.level, 100, 100);
 			Spark(w, 101, 100);
 			w.fill(PT_DMND, 99, 99, 101, 101); // the shield has no free space of its own
@@ -110,9 +143,10 @@
 	{
 		int life, created;
 	} const rows[] = {{1, 8}, {7, 8}, {0, 0}};
-	for (Row const& row : rows)
-	{
-		SolidsWorld w;
+	SolidsWorld w;
+	for (Row const& row : rows)
+	{
+		StartAfresh(w);
 		int const s = w.put(PT_SHLD2, 100, 100);
 		w.part(s).life = row.life;
 		w.update(s);
@@ -133,9 +167,10 @@
 		{PT_SHLD4, 3, PT_SHLD2, PT_SHLD2}, {PT_SHLD4, 4, PT_SHLD2, PT_SHLD3},
 		{PT_SHLD4, 7, PT_SHLD1, PT_SHLD1},
 	};
-	for (Row const& row : rows)
-	{
-		SolidsWorld w;
+	SolidsWorld w;
+	for (Row const& row : rows)
+	{
+		StartAfresh(w);
 		int const s = w.put(row.level, 100, 100);
 		w.part(s).life = row.life;
 		int const n = w.put(row.neighbour, 101, 100);
@@ -210,16 +245,27 @@
 		int level;
 		float limit;
 	} const rows[] = {{PT_SHLD1, 7.0f}, {PT_SHLD2, 15.0f}, {PT_SHLD3, 25.0f}, {PT_SHLD4, 40.0f}};
+	// All cases share one frame: the shields stand far apart, each in an air cell of its own.
+	struct Stand
+	{
+		int shield, level, expected;
+		float pressure;
+	};
+	std::vector<Stand> stands;
+	SolidsWorld w;
+	int x = 100;
 	for (Row const& row : rows)
 		for (float dp : {-0.5f, 0.5f})
 		{
-			SolidsWorld w;
-			int const s = w.put(row.level, 100, 100);
-			w.fill(PT_DMND, 99, 99, 101, 101);
-			w.pressure(100, 100) = row.limit + dp;
-			w.step();
-			EXPECT_EQ(w.part(s).type, dp > 0 ? 0 : row.level) << row.level << " at " << row.limit + dp;
-		}
+			int const s = w.put(row.level, x, 100);
+			w.fill(PT_DMND, x - 1, 99, x + 1, 101);
+			w.pressure(x, 100) = row.limit + dp;
+			stands.push_back({s, row.level, dp > 0 ? 0 : row.level, row.limit + dp});
+			x += 40;
+		}
+	w.step();
+	for (Stand const& stand : stands)
+		EXPECT_EQ(w.part(stand.shield).type, stand.expected) << stand.level << " at " << stand.pressure;
 }
 
 TEST(SpawnPoint, BringsItsStickmanBackTheFrameAfterItDies)
